When the attributes use up more points than the character has been granted, the free points field looks the same as for a valid build. The field is disabled and easy to overlook. It should stand out while the free points are negative and say by how many points the build is over, so that an impossible build is noticed.

UpdateAttributePoints asks ComputeAttributeBudget for the free points and puts budget.freePointsText into edSXD. That text is all the user gets. The budget also carries the number itself as freePoints, which is the granted points less the spent ones and can therefore fall below zero, but the method never looks at it. An overspent build thus appears in the same disabled colour as a valid one, and the number has to be read closely to notice the problem.

I test budget.freePoints rather than parse the text again, because the number is already there and the text is only its display form. The mark is red text plus a tooltip with the size of the excess. A message box would be wrong here: this code runs inside textChanged, so a box would interrupt typing while a value is half entered. The colour has to go into the Disabled group of the palette, since edSXD is disabled and a colour set for the active group alone would not show.

With freePoints at -5, the present code only sets the text. The new code also turns it red and sets the tooltip to "属性点超支 5 点". With freePoints at 0, every point is spent but none too many, so the test is strictly below zero and the field looks as it does today. The mark must also go away once the build fits again. For that I assign a fresh QPalette and an empty tooltip whenever the points are not negative; a default QPalette overrides nothing, so the inherited colours return.

The new code stays ahead of udCW->setMaximum. Lowering the maximum probably can change the enlightenment text and start a nested update, and that inner run should then have the last word on the mark. The displayed text and the spinner limit are set as before. A test should pin down the values -1, 0 and 1, and a return from negative to zero that clears both the colour and the tooltip.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -558,8 +559,8 @@
 void TfrmMain::edYSChange() { UpdateAttributePoints(); }
 
 // Reads the six texts and the rebirth selection, has ComputeAttributeBudget work on them, and
-// writes back two results: the free points into the disabled edSXD and the upper limit of the
-// enlightenment spinner.
+// writes back two results: the free points into the disabled edSXD, marked there when they are
+// negative, and the upper limit of the enlightenment spinner.
 void TfrmMain::UpdateAttributePoints() {
     // Runs inside textChanged, so nothing may escape into Qt's signal code.
     RunHandler(this, [this] {
@@ -582,6 +583,18 @@
         input.YS = ys;
         const lanyue::AttributeBudget budget = lanyue::ComputeAttributeBudget(input);
         edSXD->setText(budget.freePointsText);
+        // Below zero the attributes cost more than the character has been granted. A fresh palette
+        // overrides nothing, so the mark disappears as soon as the points suffice again.
+        QPalette colours;
+        QString excess;
+        if (budget.freePoints < 0) {
+            // edSXD is always disabled, so only the colour of that group shows.
+            colours.setColor(QPalette::Disabled, QPalette::Text, Qt::red);
+            excess = QStringLiteral("属性点超支 %1 点").arg(-budget.freePoints);
+        }
+        edSXD->setPalette(colours);
+        edSXD->setToolTip(excess);
+        // Last, so that an update started by a changed limit leaves its own mark in place.
         udCW->setMaximum(budget.enlightenmentMaximum);
     });
 }
